While a save is on its way, the contact editor disables only the save button. Both boxes still take typing, although the request already carries the name and phone read at the start. A correction typed during the wait is therefore not saved, and a successful reply closes the editor over it without a word. While the editor waits for the reply, both boxes should refuse typing and the form should say that a save is running. Once the reply is there, the form should be as it was before the save. Closing the editor during the wait must stay possible.

SaveContact copies the text of nameEdit and phoneEdit into the local strings name and phone at its start, and the checks and the request work on those copies. Just before the request is built, it sets saving_ to true and disables saveButton. Nothing there touches the two boxes, so from that moment the form and the request can drift apart.

The drift matters because of how a save ends. OnSaveReply resets saving_, enables the button again and, after a successful save, finishes with onSaved and CloseEditor. Whatever the boxes hold at that moment is not compared with what was sent. A correction made during the wait is lost together with the window, and the subscriber has every reason to think it was saved.

Take a phone of 13800138000. The subscriber presses save, notices the last digit and changes the box to 13800138001 while the request runs. Under the present lines the request holds 13800138000, the reply is a success and the editor closes, so the address book keeps the wrong number. With the boxes locked, the keystroke has no effect, the box keeps showing 13800138000, and what is on screen is what is being saved.

A failed save shows the same weakness in a milder form. If the server refuses 13800138000 while the box already reads 13800138001, the refusal appears over a number it was not about. With the lock, the boxes still hold the refused contact when the reply arrives, and they become editable again in the same step, so the subscriber corrects exactly what was refused.

I considered comparing the boxes with the sent contact when the reply comes, and keeping the editor open if they differ. That works badly for a new contact: SaveContactReply carries only a code and a refusal text, with no record id, so a second save from the open form would add another contact instead of correcting the first. Preventing the difference is simpler than repairing it afterwards.

For the lock itself I choose read-only over disabled. CEditUI offers SetReadOnly, and an edit receives keys directly only while it is focused, enabled and editable, so read-only is enough to stop typing. Disabling the boxes would probably also cost them the keyboard focus, which the subscriber wants back after a failed save. The boxes are held as CControlUI pointers, so I need a dynamic_cast to CEditUI. It gives null both for a missing box and for a control that is not an edit, and in either case there is nothing to lock.

A box that silently ignores keys would look broken, so the form has to explain itself. infoLabel already names the form by mode, with 添加通讯： for "add" and 修改通讯： for "edit", and it is the natural place for a short text that a save is running. I pick 正在保存…, which is as many characters as the two mode texts, so it should fit the label wherever they do. A message box would be wrong here, because it would need an answer while the subscriber is merely waiting.

The label then has to return to its mode text, which means the mapping from mode to text is needed in a second place besides InitWindow. I move it into one small function and let both places use it. For a mode other than "add" or "edit" the function gives an empty text, and an empty text leaves the label untouched, which is what InitWindow does with such a mode today. The restore never meets that case, because SaveContact returns on such a mode before it locks anything.

Locking and unlocking should be one function with a flag, so that the button, the boxes and the label cannot get out of step. The control pointers and mode are public members of addressBookDialog, so a file-local function can take the editor by reference and the class declaration stays as it is. The saving_ flag is private and remains with the two member functions that set it. Unlocking always makes the boxes editable, which is right for a form whose purpose is typing; a skin that declares one of them read-only from the start would lose that after the first reply, but such a skin would make no sense for this editor.

The early return on saving_ has to stay. SaveContact is a public function, and a read-only box may still pass on a Return, depending on how the toolkit routes keys that the edit does not take for itself. The flag is what guarantees a single save in flight; the lock is about what the form shows. The comment beside the check should say so, since its present wording only mentions a Return in a box while the save button waits.

Closing needs no new code. CloseEditor does not look at saving_, and I lock only the boxes and the save button, so the cancel button keeps working during a slow request. A reply that comes after the window is gone is dropped by OnFinalMessage, as before. The consequence is that onSaved does not run in that case even if the server stored the contact. That is existing behaviour, and I leave it alone but note it at CloseEditor, because a locked form makes cancelling during the wait more likely. In OnSaveReply the unlock takes the place of enabling the button, ahead of the switch on reply.code, so the form is usable again for every code.

A test should hold the reply back, press save, and check that both edits report IsReadOnly, that saveButton is disabled and that infoLabel reads 正在保存…. It should then deliver kNetworkFailed and check that the edits are editable, the button is enabled, the label shows the text of the mode and the boxes still hold what was sent. The label should be checked for both "add" and "edit". A second SaveContact during the wait should still send nothing, and a close during the wait should still reach onClosing and onGone.

@@ -1,7 +1,9 @@
 /*
  * Runs the contact editor window. InitWindow finds the boxes and labels the form by mode, and
  * Notify sends the save button and Return in either box to SaveContact. SaveContact checks the
- * input and hands the request to CallService; OnSaveReply then re-enables the form and either
+ * input, locks the form and hands the request to CallService: until the reply both boxes are
+ * read-only, the save button is disabled and the info label says that a save is running, so the
+ * boxes keep showing the contact that was sent. OnSaveReply then unlocks the form and either
  * reports a failure or finishes with onSaved and CloseEditor. The saving_ flag and the disabled
  * button keep at most one save in flight from this editor, and OnFinalMessage drops pending
  * replies, calls onGone and deletes the object.
@@ -10,7 +12,45 @@
 
 #include "storage/text.h"
 #include "ui/shared/reply_texts.h"
+#include "ui/toolkit/edit.h"
 #include "ui/toolkit/shell.h"
+
+namespace {
+
+// What the info label says while a save is on its way.
+constexpr std::u16string_view kSavingText = u"正在保存…";
+
+// The info label's text for an editor mode. Empty for a mode other than "add" or "edit"; SaveContact
+// refuses such a mode.
+std::u16string_view ModeText(std::u16string_view mode) {
+  if (mode == u"add") return u"添加通讯：";
+  if (mode == u"edit") return u"修改通讯：";
+  return {};
+}
+
+// An empty text leaves the label as it is (at first: as the skin has it).
+void ShowInfo(tk::CControlUI* label, std::u16string_view text) {
+  if (label != nullptr && !text.empty()) label->SetText(text);
+}
+
+// Read-only rather than disabled: the box stops taking typed text but stays an ordinary, readable
+// box that can be typed in again at once after a failed save.
+void SetBoxLocked(tk::CControlUI* box, bool locked) {
+  // Null for a box the skin lacks and for a control that is no edit; neither can be typed in.
+  if (auto* edit = dynamic_cast<tk::CEditUI*>(box)) edit->SetReadOnly(locked);
+}
+
+// Locks the form for the time of a save, or gives it back to the subscriber. The boxes, the save
+// button and the info label always change together. The cancel button is left alone, so the editor
+// can be closed during a save.
+void SetFormLocked(addressBookDialog& editor, bool locked) {
+  SetBoxLocked(editor.nameEdit, locked);
+  SetBoxLocked(editor.phoneEdit, locked);
+  if (editor.saveButton != nullptr) editor.saveButton->SetEnabled(!locked);
+  ShowInfo(editor.infoLabel, locked ? kSavingText : ModeText(editor.mode));
+}
+
+}  // namespace
 
 addressBookDialog::addressBookDialog(std::u16string_view mode) : mode(mode) {}
 addressBookDialog::~addressBookDialog() = default;
@@ -35,12 +75,7 @@
   saveButton = m_PaintManager.FindControl(u"saveContacetBtn");
   cancelButton = m_PaintManager.FindControl(u"cancelBtn");
   infoLabel = m_PaintManager.FindControl(u"currentInfo");
-  if (infoLabel != nullptr) {
-    // A mode other than "add" or "edit" leaves the label as the skin has it; SaveContact refuses
-    // such a mode.
-    if (mode == u"add") infoLabel->SetText(u"添加通讯：");
-    if (mode == u"edit") infoLabel->SetText(u"修改通讯：");
-  }
+  ShowInfo(infoLabel, ModeText(mode));
 }
 
 void addressBookDialog::Notify(tk::TNotifyUI& msg) {
@@ -61,12 +96,16 @@
 
 void addressBookDialog::CloseEditor() {
   // onClosing runs only on this path; a window closed any other way reaches only onGone.
+  // The subscriber may come here during a save too: a reply that finds the window gone is dropped,
+  // and onSaved does not run for it.
   if (onClosing) onClosing();
   Close(1);
 }
 
 void addressBookDialog::SaveContact() {
-  if (saving_) return;  // Return in a box while the save button waits
+  // The locked form alone does not keep a second save out: a read-only box may still pass on a
+  // Return, and this function can be called directly.
+  if (saving_) return;
   const std::u16string name = nameEdit != nullptr ? nameEdit->GetText() : std::u16string();
   const std::u16string phone = phoneEdit != nullptr ? phoneEdit->GetText() : std::u16string();
   const tk::HWND self = GetHWND();
@@ -78,7 +117,9 @@
   if (phone.empty()) return say(u"请输入联系人电话号码");
   if (uid.empty() || (mode != u"add" && mode != u"edit")) return say(u"通讯录数据发生错误");
   saving_ = true;
-  if (saveButton != nullptr) saveButton->SetEnabled(false);
+  // The request carries the name and phone read above; the boxes must not move away from them
+  // before the reply.
+  SetFormLocked(*this, true);
   qv::api::Account account;
   account.uid = uid;
   account.sign = sign;
@@ -92,7 +133,8 @@
 
 void addressBookDialog::OnSaveReply(const qv::api::SaveContactReply& reply) {
   saving_ = false;
-  if (saveButton != nullptr) saveButton->SetEnabled(true);
+  // Unlocked for every code and before any message box, so the form is ready when the box is gone.
+  SetFormLocked(*this, false);
   const tk::HWND self = GetHWND();
   switch (reply.code) {
     case qv::api::SaveContactCode::kSaved: break;
